The recording and theme code of TLDocument repeats several decisions. Pausing and stopping each pair the ownership check with an unchecked use of the shared controller. The recording toolbar item picks its label and its icon in two separate conditionals, although the two must change together. Toolbar validation repeats the same editable-and-features test for recording and theming, the theme action's name is spelled out twice, and saving recorded audio repeats the optional completion call. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour should stay as it is.

The problem here is repetition rather than a wrong result. Several small rules about recording and theming are each written in two places, and nothing makes the two copies agree. A maintainer who changes one copy gets no help from the compiler in finding the other. I want each rule in one place, with the same results for everyone who calls these methods.

The first rule is who may control the running recording. toggleRecordingPaused returns unless isRecordingDocument() is true, then fetches TLDocumentController::sharedDocumentController() and dereferences it directly. stopRecording does the same with the condition the other way round. The shared accessor is documented to return null when the shared controller is of another class, so both methods rely on isRecordingDocument() being true only when a controller exists. That is probably so, but neither place says it.

I put that pairing into a file-local function that takes the document and returns the controller only while it records into that document, and null otherwise. Both methods then test one pointer and use that same pointer. I considered a private member function, but that needs a declaration in the class header, and the job does not justify touching it. isRecordingDocument() is public and const, so a free function in the anonymous namespace can ask a const TLDocument& for it.

The toggle has one detail that must survive: m_recordingPaused flips only after a pause request has actually been sent. With two documents, where the first is recording and the second receives toggleRecordingPaused, the present code finds isRecordingDocument() false on the second document and returns before touching the flag. Under the new code the helper returns null for the second document, and the method returns at the same point. For the first document the helper returns the shared controller, toggleRecordPause() is sent once, and the flag flips from false to true as it does now.

The second rule is how the recording toolbar item looks. setUpRecordingToolbarItem chooses between "End Recording" and "Start Recording" in one conditional and between "stop.fill" and "microphone" in another. The comment there warns that label and image must change together, because a matching label skips drawing the icon. Two independent conditionals on isRecording are a weak way to keep that promise. I would rather return both values from one small function as a struct, so that each state is one line naming its label and its symbol.

With isRecording true and an item labelled "Start Recording", the present lines set the label to "End Recording" and draw "stop.fill" at 32 by 32. The new lines get the same pair from the struct and do the same. If the item already carries the label for its state, both versions return before the icon is made. The label still goes through kit::localized before the comparison, so a translated label is compared with a translated label. I keep the early return, because validation can run often and redrawing the icon each time would be wasted work.

The third rule is when a feature-dependent toolbar action is enabled. Both the recording branch and the theme branch of validateToolbarItem begin with isOutlineEditable() && features &&, and only then ask their own question. I fold editability into the way features is obtained: the pointer is null without an outline or while the outline cannot be edited. Each branch then needs only features && followed by its own feature, and the recording branch still adds the controller and its isRecordingDeviceAvailable().

Take a read-only outline whose features support theming, and the action chooseTemplateThemeForDocument:. Today isOutlineEditable() is false and the method returns false. Afterwards features is null and the result is again false. For startStopAudioRecording: on the same outline, the label and icon must still be refreshed before the answer, so I leave the setUpRecordingToolbarItem call ahead of the return. The one difference is that isOutlineEditable() is now also asked for actions that fall through to TLOutlineDocument::validateToolbarItem. It is probably a plain query, and its result is not used on that path.

I considered a local helper taking a pointer to a member function of TLOutlineSupportedFeatures, so that the two returns would look alike. It would hide a simple boolean expression behind awkward syntax and would not suit the recording branch, which has extra conditions. Narrowing the pointer once is shorter, and its comment can state exactly when both actions are disabled.

The theme action's name is the smallest case. validateToolbarItem compares against it and chooseTemplateThemeForDocument forwards it to the window through tryToPerform, and each writes the literal out. A typing mistake in one of them would compile and silently leave the command disabled or unhandled. A file-local QString constant serves both uses. I leave startStopAudioRecording: as a literal, because the validation branch needs it only once here.

The last rule is in saveAudioFileWrapper, where the null test on completion is written once for a failed insertion and once for the end of the autosave. The document controller does pass a completion here, but the parameter may be empty, so both paths need the test. A local lambda that holds a copy of completion covers both. The autosave callback captures that lambda by value and can still report after the document has gone, since the lambda uses no member. The alive check stays in front of presentError, which does need the document. I leave the lookup of outlineView through the content controller alone: TLWindowController has an outlineView() of its own, but it can return a view set on the window while the content pane has none, which is a different rule.

No caller should notice any of this, so the existing recording tests should hold unchanged. The cases worth pinning are that toggling pause on a document that is not recording leaves the other recording running, and that the toolbar item's label and image both change when recording starts and again when it ends. It is also worth checking that both actions are disabled for an outline that cannot be edited, and that a null wrapper gives the completion a single false, while an empty completion is simply skipped.

@@ -25,6 +25,27 @@
         tree->updateRecordingState();
 }
 
+// The document validates the toolbar item of this action and hands the action itself to its window.
+const QString ChooseTemplateThemeAction = QStringLiteral("chooseTemplateThemeForDocument:");
+
+// What the recording toolbar item shows in one state: its localized label and the name of its symbol.
+struct RecordingItemFace {
+    QString label;
+    QString symbolName;
+};
+
+RecordingItemFace recordingItemFace(bool isRecording) {
+    if (isRecording)
+        return {kit::localized(QStringLiteral("End Recording")), QStringLiteral("stop.fill")};
+    return {kit::localized(QStringLiteral("Start Recording")), QStringLiteral("microphone")};
+}
+
+// The shared controller while it records into the document, else null: the controller's one recording
+// may belong to another document, which must not be paused or stopped from this one.
+TLDocumentController* controllerRecordingInto(const TLDocument& document) {
+    return document.isRecordingDocument() ? TLDocumentController::sharedDocumentController() : nullptr;
+}
+
 } // namespace
 
 void TLDocument::startStopAudioRecording(QObject*) {
@@ -39,10 +60,11 @@
 }
 
 void TLDocument::toggleRecordingPaused(QObject*) {
-    // Only the recording document pauses: the controller's one recording may belong to another document.
-    if (!isRecordingDocument())
+    // Only the recording document pauses, and only then does its flag change.
+    TLDocumentController* controller = controllerRecordingInto(*this);
+    if (!controller)
         return;
-    TLDocumentController::sharedDocumentController()->toggleRecordPause();
+    controller->toggleRecordPause();
     // The document flips its own flag with each toggle it sends and does not read the state back
     // from the controller.
     m_recordingPaused = !m_recordingPaused;
@@ -50,38 +72,39 @@
 }
 
 void TLDocument::stopRecording(QObject*) {
-    if (isRecordingDocument())
-        TLDocumentController::sharedDocumentController()->stopRecording();
+    if (TLDocumentController* controller = controllerRecordingInto(*this))
+        controller->stopRecording();
 }
 
 void TLDocument::setUpRecordingToolbarItem(kit::ToolbarItem* item, bool isRecording) {
     if (!item)
         return;
-    const QString label =
-        kit::localized(isRecording ? QStringLiteral("End Recording") : QStringLiteral("Start Recording"));
+    const RecordingItemFace face = recordingItemFace(isRecording);
     // The label stands for the state of the whole item: if it already matches, the icon is not
-    // drawn again. Label and image must therefore change together.
-    if (item->label() == label)
+    // drawn again. Label and image must therefore change together, and both come from the one face.
+    if (item->label() == face.label)
         return;
-    item->setLabel(label);
-    const QIcon icon = filterSymbolIcon(isRecording ? QStringLiteral("stop.fill") : QStringLiteral("microphone"));
+    item->setLabel(face.label);
+    const QIcon icon = filterSymbolIcon(face.symbolName);
     item->setImage(icon.pixmap(QSize(32, 32)).toImage());
 }
 
 bool TLDocument::validateToolbarItem(kit::ToolbarItem& item) {
     const QString action = item.action();
-    // Without an outline this is null, and both actions below come out disabled.
-    const TLOutlineSupportedFeatures* features = outline() ? outline()->supportedFeatures().get() : nullptr;
+    // Without an outline, or while it cannot be edited, this is null, and both actions below come
+    // out disabled.
+    const TLOutlineSupportedFeatures* features =
+        isOutlineEditable() && outline() ? outline()->supportedFeatures().get() : nullptr;
     if (action == QLatin1String("startStopAudioRecording:")) {
         // The label and icon are refreshed before the answer is worked out, so they are right even
         // on a disabled item.
         setUpRecordingToolbarItem(&item, isRecordingDocument());
         TLDocumentController* controller = TLDocumentController::sharedDocumentController();
-        return isOutlineEditable() && features && features->supportsAudioRecording() && controller &&
+        return features && features->supportsAudioRecording() && controller &&
                controller->isRecordingDeviceAvailable();
     }
-    if (action == QLatin1String("chooseTemplateThemeForDocument:"))
-        return isOutlineEditable() && features && features->supportsTheming();
+    if (action == ChooseTemplateThemeAction)
+        return features && features->supportsTheming();
     return TLOutlineDocument::validateToolbarItem(item);
 }
 
@@ -112,26 +135,29 @@
     TLWindowController* window = windowController();
     TLContentViewController* content = window ? window->tlContentViewController() : nullptr;
     TLOutlineView* outlineView = content ? content->outlineView() : nullptr;
+    // Uses no member, so the autosave may still call it when the document is gone.
+    const auto finish = [completion](bool success) {
+        if (completion)
+            completion(success);
+    };
     // The insertion is the last part of this condition, so it is tried only with a view and a
     // wrapper at hand.
     if (!outlineView || !fileWrapper || !outlineView->insertAttachmentWithFileWrapper(*fileWrapper, attachmentName)) {
-        if (completion)
-            completion(false);
+        finish(false);
         return;
     }
     std::weak_ptr<int> alive = m_alive;
-    autosaveWithImplicitCancellability(false, [this, alive, completion](const kit::Error& error) {
+    autosaveWithImplicitCancellability(false, [this, alive, finish](const kit::Error& error) {
         // The error needs a living document to present it, but the completion runs either way. It
         // gets false when the autosave fails, even though the attachment is already in the
         // outline.
         if (error && alive.lock())
             presentError(error, {});
-        if (completion)
-            completion(!error);
+        finish(!error);
     });
 }
 
 void TLDocument::chooseTemplateThemeForDocument(QObject* sender) {
     if (TLWindowController* window = windowController())
-        window->tryToPerform(QStringLiteral("chooseTemplateThemeForDocument:"), sender);
+        window->tryToPerform(ChooseTemplateThemeAction, sender);
 }
